The step grouping row on the options page loads the stored number when it is built and takes no notice of later changes. If another part of the program stores a different grouping while the page is open, the row keeps the old number and does not tell the environment about the new one. The operator then sees a setting that is no longer the stored one. The open row should show such a number and hand it to the environment by the same Bluetooth rule as an operator's choice. Choices made in the row must behave as before.

The constructor of GroupStepsPicker reads the grouping preference through OptionFieldRead::atOnce and passes the result to show() on the input logic. That is the only read, so the row reflects the store at the moment it is built. After that, the number in the row changes only when the operator commits one. A write to the same preference from anywhere else goes unnoticed.

There are two consequences. The row shows a number that is not the stored one, and setGrouping, which committed() calls for the operator's own choice, is not called by this class for the foreign one. Suppose the store holds 1, the page is open with the Bluetooth link up, and another part of the program stores 3. Today the row still says 1 and the picker sends nothing to the environment. With the change, the row says 3 and setGrouping receives 3. With the Bluetooth link down, the row also says 3, but setGrouping receives 1.

The preference already offers what I need. Each DatabaseItem has an updateFlag() that toggles after every successful write, and listen() on it returns a Subscription. The picker already keeps its subscriptions in _subscriptions, so one more entry there gives the listener the right lifetime without a new member. The flag carries no number, so the listener has to read the preference again. I use OptionFieldRead::atOnce for that as well, so a failed read is reported over the picker just as the first one is.

The delicate case is the row's own commit. committed() calls setValue, a successful write toggles the flag, and the new listener therefore also runs for the operator's choice. MirrorInputLogic stores the new number before it calls the commit callback, so currentValue() already equals what the listener reads back. I compare the two and return when they match. If the operator chooses 2 over Bluetooth, the listener reads 2, finds 2 in the logic and does nothing, so setGrouping still receives 2 exactly once, from committed().

I considered passing the foreign number to setCurrentValue(), which would reuse committed() as it stands. That would write the number back to the store it has just come from and toggle the flag a second time, all for a value nobody chose in the row. show() exists precisely for a value that comes from the owner, so I use it for the display and hand the number to the environment separately.

The Bluetooth rule then applies in two places: the chosen number while the link is up, and 1 otherwise. I do not want two copies that can drift apart, so I move the rule, together with the check for an empty setGrouping, into a small function in an unnamed namespace. It takes the environment and the number. committed() calls it after starting the write, which keeps the order and the values of its present code. A file-local function also leaves the class declaration alone.

The initial read keeps its own callback and still only calls show(). Opening the page is not a change of the setting, and the picker does not call setGrouping for it today, so it should not start to. I subscribe just before that read, so a write that arrives while the read is still pending is also noticed. The listener shares the weak pointer with the initial read, so a pending read does not prolong the life of the logic. Capturing this in the inner callback is safe because atOnce calls it only while the picker still exists.

Some limits follow from this design. The flag belongs to the preference item, so the row follows writes made through the same item that the environment's preference store hands out, which is probably the one the whole program shares. The number is taken as stored, as the first read does, so the listener adds no range check of its own. A write that fails does not toggle the flag, so it does not reach the listener.

A test should build the picker with 1 stored and the Bluetooth flag true, store 3 through the preference, and expect 3 from the logic's currentValue() and a single setGrouping call with 3. The same steps with the flag false should give 3 in the row and a call with 1. Storing the number that the row already shows should cause no call. Finally, a commit of 2 through the row's logic should produce one call rather than two, which pins down the comparison, and building the picker alone should produce none.

@@ -2,7 +2,9 @@
  * A numeric setting row edits the stored step grouping. The input logic is shared between this
  * class and the row: it passes edits to committed() and receives the loaded value through show().
  * Two subscriptions drive followLink(), which enables the input, while committed() stores the
- * number and tells the environment which grouping to use.
+ * number and tells the environment which grouping to use. A third subscription follows the stored
+ * grouping itself: a number written by another part of the program is shown in the row and handed
+ * to the environment by the same rule as a committed one.
  */
 #include "Page/Main/ContentView/OptionMode/GroupStepsPicker.h"
 
@@ -19,6 +21,18 @@
 #include "app/Translations.h"
 
 namespace app {
+
+namespace {
+
+// Tells the environment which grouping to use for a step count: the count itself while the
+// Bluetooth link is up, 1 otherwise. Does nothing when the environment has no such operation.
+void handOnGrouping(const OptionPageEnvironment& environment, inputs::SettingInt value) {
+    if (environment.setGrouping) {
+        environment.setGrouping(environment.bluetoothLink.value() ? static_cast<int>(value) : 1);
+    }
+}
+
+}  // namespace
 
 GroupStepsPicker::GroupStepsPicker(OptionPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _environment(environment) {
@@ -51,6 +65,21 @@
     // A weak pointer keeps a pending read from prolonging the life of the logic; if it is gone,
     // the value is dropped.
     std::weak_ptr<MirrorInputLogic<inputs::SettingInt>> logic = _logic;
+    // The flag toggles after every successful write, the row's own included. The logic already
+    // holds a number committed in the row, so only a number written elsewhere differs from it and
+    // is shown and handed on.
+    _subscriptions.push_back(environment.preferences->grouping().updateFlag().listen([this, logic] {
+        OptionFieldRead::atOnce(this, _environment.preferences->grouping().getValue(),
+                                [this, logic](qint64 value) {
+                                    auto l = logic.lock();
+                                    if (!l || l->currentValue() == value) return;
+                                    // show() rather than setCurrentValue(), which would store the
+                                    // number again.
+                                    l->show(value);
+                                    handOnGrouping(_environment, value);
+                                });
+    }));
+    // The first read only fills the row; opening the page hands nothing to the environment.
     OptionFieldRead::atOnce(this, environment.preferences->grouping().getValue(), [logic](qint64 value) {
         if (auto l = logic.lock()) l->show(value);
     });
@@ -67,9 +96,7 @@
 // 1 otherwise.
 void GroupStepsPicker::committed(inputs::SettingInt value) {
     UnhandledError::over(this).start(_environment.preferences->grouping().setValue(value));
-    if (_environment.setGrouping) {
-        _environment.setGrouping(_environment.bluetoothLink.value() ? static_cast<int>(value) : 1);
-    }
+    handOnGrouping(_environment, value);
 }
 
 }  // namespace app
